The HUD and title tests check pixels with hand-written box arithmetic. The fuel bar's place is buried in a four-part condition inside a nested loop, the empty-bar test repeats almost the same loop, and the label, value and title checks each work out a text's right edge in their own way. White and black appear as raw `0xFFFFFF` and `0`. Please make these checks state which box they mean and which colour they expect there, so that a reader can compare them with the layout. Every present check must stay, and a stray pixel must still be reported with its coordinates.

These tests all ask the same kind of question: which pixels of `keret` are white and which are black in or around some box. The present code never names the box. It rebuilds the edges from loose integers each time, so the reader has to reassemble the rectangle before judging whether the expectation is right.

The fuel bar test is the worst case. It scans columns 195 to 309 and rows 30 to 41, and decides with `x >= 200 && x < 200 + e.uzemanyag && y >= 32 && y < 40` whether a pixel belongs to the bar. In the same loop body it asserts that outside pixels are black, counts white pixels and counts black pixels inside the bar. Three separate checks are interleaved, and the bar's geometry appears once in that condition and again as the `8` in `e.uzemanyag * 8`.

`platform::Rect` already describes this shape. Its right and bottom edges are exclusive, it has `contains`, `width` and `height`, and the drawing layer uses it for its own areas. With `sav` as `{200, 32, 200 + e.uzemanyag, 40}`, the four comparisons become `sav.contains(x, y)` with the same bounds, and the bar's area becomes `sav.width() * sav.height()`.

I then split the mixed loop into two fixture helpers. `korulfekete` walks a box and asserts that each pixel outside an excepted box is black. `darab` counts the pixels of one colour in a box. I considered using `darab` alone and comparing black counts for the surroundings, but a failure would then give a number and no position. `korulfekete` keeps the `x,y` message, which is what someone needs to find a stray pixel.

For a fuel value of 3, the present loop treats columns 200 to 202 and rows 32 to 39 as inside, expects 6 white pixels there, and expects 3 * 8 - 6 = 18 black ones. The new code builds `{200, 32, 203, 40}`, expects `darab(sav, feherszin)` to be 6, and expects the black count to be 3 * 8 - 6 = 18 again. For a fuel value of 1 the box is one column wide, so the expectations are 0 white and 8 black pixels, as they are now.

There is one subtle point in the white count. Today it covers the whole scanned area, while `darab(sav, feherszin)` looks only inside the bar. Nothing is lost, because `korulfekete` requires everything in the scanned area outside the bar to be black, so a white pixel there still fails the test, and it does so with its coordinates.

The ASSERT in a helper returns from the helper and not from the test body. A stray pixel therefore no longer stops the fuel bar test at once, and the two counts that follow still run and may report as well. The test fails in either case, so I accept this instead of adding a fatal-failure check after each call. A `SCOPED_TRACE` with the fuel value replaces the value streamed into each message, and it also covers failures raised inside the helper.

The empty-bar test can share `korulfekete`. It scans columns 195 to 309 but only rows 32 to 39, and I keep exactly that area instead of widening it to the larger one, since this work is about how the checks read and not about what they cover. An empty `platform::Rect{}` as the exception fits, because its `contains` is false for every point, so each scanned pixel must be black.

For the texts, the labels compute `vege`, the values repeat `c.x + gdi::text_extent(...).cx` inline, and the titles use `x + meret.cx`. All three mean the right edge of the text's box. A fixture helper, `szovegdoboz`, takes the corner and the words and returns that box as measured in the font selected in `dc`. The checks then read as `doboz.left - 1`, `doboz.left`, `doboz.right - 1` and `doboz.right`. If a label at column 4 is 60 pixels wide, `vege` is 64 today and `doboz.right` is 64 afterwards, so the last white column probed is 63 and the black one is 64.

Centring still has to be computed in the title test itself, because it is the rule under test. I keep the subtraction of half the width from 400 there and pass the result as the corner. For a line 101 pixels wide, the integer division gives 400 - 50 = 350, and the box ends at 451, so the probes fall on 349, 350, 450 and 451 both before and after. The expected cell height of 28 becomes `doboz.height()`, which is the same measured value.

I am tempted to fold the edge probes into one helper that checks all four points, but the tests do not ask the same things. The values never probe the last column of their box, and the labels skip the right outside pixel when the words run from the left column past column 80. A common helper would need flags for that, or would add expectations that depend on glyph shapes. Leaving the probes in each test keeps the differences visible.

Finally, the two colours get names, `feherszin` and `feketeszin`, typed as `gdi::Pixel`. The longer names avoid confusion with the `feher` field of the fuel cases, which is a count. Since this restates existing expectations, no new test case is needed. What must hold is that the fuel values 100, 3, 2 and 1 keep their expected counts, and that each text probe lands on the same column and row as before.

@@ -34,6 +34,9 @@
                   {"PONTJAID:", "SC:"},
                   {"ÜZEMANYAG:", "FUEL LEFT IN THE TANK:"}});
 
+constexpr gdi::Pixel feherszin = 0xFFFFFF;
+constexpr gdi::Pixel feketeszin = 0x000000;
+
 class Kijelzes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +44,32 @@
         a.ablakmag = 400;
         keret = gdi::Bitmap::color(400, 400);
         dc.select(&keret);
+    }
+    // The box that a text covers when its corner is at (x, y), in the font
+    // now selected.
+    platform::Rect szovegdoboz(int x, int y, std::string_view szoveg) const {
+        const gdi::TextSize meret = gdi::text_extent(dc, szoveg);
+        return {x, y, x + meret.cx, y + meret.cy};
+    }
+    // How many pixels of the box have the colour.
+    int darab(const platform::Rect& doboz, gdi::Pixel szin) const {
+        int db = 0;
+        for (int y = doboz.top; y < doboz.bottom; ++y) {
+            for (int x = doboz.left; x < doboz.right; ++x) {
+                db += keret.pixel(x, y) == szin ? 1 : 0;
+            }
+        }
+        return db;
+    }
+    // Every pixel of the box that lies outside `kiveve` is black.
+    void korulfekete(const platform::Rect& doboz, const platform::Rect& kiveve) const {
+        for (int y = doboz.top; y < doboz.bottom; ++y) {
+            for (int x = doboz.left; x < doboz.right; ++x) {
+                if (!kiveve.contains(x, y)) {
+                    ASSERT_EQ(keret.pixel(x, y), feketeszin) << x << "," << y;
+                }
+            }
+        }
     }
     Allapot a;
     gdi::Bitmap keret;
@@ -56,32 +85,18 @@
         keret.clear();
         a.jatuzemanyaga = std::uint8_t(e.uzemanyag);
         kijelzofazis(a, sajat, dc);
-        int feher = 0;
-        int fekete = 0;
-        for (int y = 30; y < 42; ++y) {
-            for (int x = 195; x < 310; ++x) {
-                const gdi::Pixel p = keret.pixel(x, y);
-                const bool bent = x >= 200 && x < 200 + e.uzemanyag && y >= 32 && y < 40;
-                if (!bent) {
-                    ASSERT_EQ(p, 0u) << e.uzemanyag << ": " << x << "," << y;
-                }
-                feher += p == 0xFFFFFF ? 1 : 0;
-                fekete += bent && p == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(feher, e.feher) << e.uzemanyag;
-        EXPECT_EQ(fekete, e.uzemanyag * 8 - e.feher) << e.uzemanyag;
+        SCOPED_TRACE(e.uzemanyag);
+        const platform::Rect sav{200, 32, 200 + e.uzemanyag, 40};
+        korulfekete(platform::Rect{195, 30, 310, 42}, sav);
+        EXPECT_EQ(darab(sav, feherszin), e.feher);
+        EXPECT_EQ(darab(sav, feketeszin), sav.width() * sav.height() - e.feher);
     }
 }
 
 TEST_F(Kijelzes, NoFuelNoBar) {
     a.jatuzemanyaga = 0;
     kijelzofazis(a, sajat, dc);
-    for (int y = 32; y < 40; ++y) {
-        for (int x = 195; x < 310; ++x) {
-            ASSERT_EQ(keret.pixel(x, y), 0u) << x << "," << y;
-        }
-    }
+    korulfekete(platform::Rect{195, 32, 310, 40}, platform::Rect{});
 }
 
 // Each label's box ends where its own words end, and each value stands in
@@ -99,21 +114,22 @@
         for (const Cimke c :
              {Cimke{4, "ÉLETEID:"}, Cimke{80, "PONTJAID:"}, Cimke{200, "ÜZEMANYAG:"}}) {
             const std::string_view szavak = szotar->translate(c.szoveg);
-            const int vege = c.x + gdi::text_extent(dc, szavak).cx;
-            EXPECT_EQ(keret.pixel(c.x, 4), 0xFFFFFFu) << szavak;  // the opaque box
-            EXPECT_EQ(keret.pixel(vege - 1, 4), 0xFFFFFFu) << szavak;
-            if (vege < 80 || c.x >= 80) {
-                EXPECT_EQ(keret.pixel(vege, 4), 0u) << szavak;
+            const platform::Rect doboz = szovegdoboz(c.x, 4, szavak);
+            EXPECT_EQ(keret.pixel(doboz.left, doboz.top), feherszin) << szavak;  // the opaque box
+            EXPECT_EQ(keret.pixel(doboz.right - 1, doboz.top), feherszin) << szavak;
+            if (doboz.right < 80 || doboz.left >= 80) {
+                EXPECT_EQ(keret.pixel(doboz.right, doboz.top), feketeszin) << szavak;
             }
         }
         for (const Cimke c : {Cimke{4, "3"}, Cimke{80, "40"}}) {
-            EXPECT_EQ(keret.pixel(c.x - 1, 32), 0u) << c.szoveg;
-            EXPECT_EQ(keret.pixel(c.x, 32), 0xFFFFFFu) << c.szoveg;
-            EXPECT_EQ(keret.pixel(c.x + gdi::text_extent(dc, c.szoveg).cx, 32), 0u) << c.szoveg;
+            const platform::Rect doboz = szovegdoboz(c.x, 32, c.szoveg);
+            EXPECT_EQ(keret.pixel(doboz.left - 1, doboz.top), feketeszin) << c.szoveg;
+            EXPECT_EQ(keret.pixel(doboz.left, doboz.top), feherszin) << c.szoveg;
+            EXPECT_EQ(keret.pixel(doboz.right, doboz.top), feketeszin) << c.szoveg;
         }
     }
     // The game's own lives label ends before the score label begins.
-    EXPECT_LT(4 + gdi::text_extent(dc, "ÉLETEID:").cx, 80);
+    EXPECT_LT(szovegdoboz(4, 4, "ÉLETEID:").right, 80);
 }
 
 // Each line is centred on its own words, in whatever language.
@@ -137,13 +153,13 @@
              {Sor{4, "MIRVANTO v.: 1.2"}, Sor{40, "Nyomj le egy gombot a kezdéshez!"},
               Sor{400 - 280, "Linuxra átültette a Mirvanto csapata, 2026"}}) {
             const std::string_view szavak = szotar->translate(sor.szoveg);
-            const gdi::TextSize meret = gdi::text_extent(dc, szavak);
-            EXPECT_EQ(meret.cy, 28);
-            const int x = 400 - meret.cx / 2;
-            EXPECT_EQ(keret.pixel(x, sor.y), 0xFFFFFFu) << szavak;
-            EXPECT_EQ(keret.pixel(x - 1, sor.y), 0u) << szavak;
-            EXPECT_EQ(keret.pixel(x + meret.cx - 1, sor.y), 0xFFFFFFu) << szavak;
-            EXPECT_EQ(keret.pixel(x + meret.cx, sor.y), 0u) << szavak;
+            const int balszel = 400 - gdi::text_extent(dc, szavak).cx / 2;
+            const platform::Rect doboz = szovegdoboz(balszel, sor.y, szavak);
+            EXPECT_EQ(doboz.height(), 28);
+            EXPECT_EQ(keret.pixel(doboz.left, doboz.top), feherszin) << szavak;
+            EXPECT_EQ(keret.pixel(doboz.left - 1, doboz.top), feketeszin) << szavak;
+            EXPECT_EQ(keret.pixel(doboz.right - 1, doboz.top), feherszin) << szavak;
+            EXPECT_EQ(keret.pixel(doboz.right, doboz.top), feketeszin) << szavak;
         }
     }
 }
